The firmware loader tests drive complete uploads only with the status block at 0xF20CC100 and a 0x1000-byte window at 0xF20D0000. A loader that hard-coded those values would therefore still pass. We want complete uploads tested with a moved status block, and with windows at other places and of other sizes. Please also cover sections that end just before, at or just past a window boundary, section addresses on both sides of 0xFD000000, both ends of the supported version range, and running versions that match the image only in part. The existing checks must stay as strict as they are.

The boot ROM publishes where its status block lies, and inside that block it publishes where its window is and how large it is. The loader is supposed to read all three values and follow them. UploadFollowsTheProtocol spells out the full register sequence, but only for the default configuration: status block S, window W and 0x1000 bytes. A loader that ignored the published window and used 0xF20D0000 with 0x1000-byte chunks would still produce exactly that sequence.

The fixture already hints at the missing coverage. Its controlWrites takes a window and a size as parameters with defaults, yet it reads only device_, whose boot ROM comes up with the default configuration in the places I am touching. I want that filter to work for any device, so that a test with its own registers can use it. The version without arguments then stays as the shorthand for the fixture's device.

For the new uploads, writing out every sequence by hand would be unreadable. With a window of 0x124 bytes, the 0x2800-byte section alone needs 35 full chunks and one of 0x14 bytes, and each chunk is four writes. So I compute the expected writes from a short list of units, each with a command, a destination and a size, together with the boot ROM configuration. The function that does this, uploadWrites, emits the setup write, then destination low, destination high, length and command for each chunk, and finally the start flag and the start command.

A computed expectation can contain the same mistake as the code it checks. I therefore keep the literal list in UploadFollowsTheProtocol as it is and compare uploadWrites with it as well. For the default configuration, the literal and the computed sequences must agree, so a mistake in the chunk arithmetic or the write order shows up there first. The destinations are also written into the tests as numbers. They are not taken from the parsed image, because a wrong address mapping would otherwise cancel itself out.

Two inputs show the difference. With the default configuration, the first section is sent in chunks of 0x1000, 0x1000 and 0x800 bytes, and its first write is 0xF0010000 to 0xF20CC118. That is the only case the literal list covers. With the status block at 0xF20CFF00, the window at 0xF20E0000 and 0x400 bytes per chunk, the same section must go out in ten chunks, and the first write must be 0xF0010000 to 0xF20CFF18. A loader with hard-coded values fails this second case.

The smallest window in the table is exactly as large as the CFG. FwImageBuilder makes that CFG 0x124 bytes long for this image, which is a whole number of words but not a power of two. I do not go below that size, because a smaller window would split the CFG, and how the loader advances the CFG destination between chunks still has to be checked. The largest window, 0x8000 bytes, must give one chunk per section.

Section sizes around the window size need their own cases. A section of 0x1000 bytes must produce one chunk, and one of 0x2000 bytes must produce two, with no empty chunk behind them. A section of 0x1004 bytes must produce a full chunk and a chunk of one word. I use only whole-word sizes here, because the point is where the loop ends and not how a partial word is padded.

BootRomRegisters.h says that memory sections below CSRAM are seen by the boot ROM 0xF0000000 higher, and its limit constant is 0xFCFFFFFF. A section at 0xFCFFFFF0 must therefore go to 0x1ECFFFFF0, which also needs the high destination word. A section at 0xFD000000 must keep its address. Placing two small sections directly on either side of the boundary catches a limit that is wrong or an offset that is added to everything.

Versions have two kinds of boundary. The refusal message names 1010000 through 1ffffff as supported, so an image with 0x01010000 and one with 0x01FFFFFF must upload and start with that version. Images with 0x0100FFFF and 0x02000000 must be refused with their own number in the message, and before any register is accessed. A comparison that excluded one end of the range would fail here.

The other boundary is the decision not to upload the firmware that is already running. The equal case is covered: the upload returns false and touches no register. What needs pinning is that nothing less than equality counts. I pass a version with one bit of the build hash changed, one with one bit of the version word changed, each half on its own, and the two halves swapped. For the default image, 0x01020003C0FFEE01 is the only value that may be skipped, so each of these five must lead to a start.

These tests need fresh registers for each row, because an earlier upload leaves status, flags and window data behind. The window-size test, StartOutcomes and FirmwareHookAfterTheStart already build a block, a device, a loader and a boot ROM by hand in their loops. I gather these into one Card struct and use it in those three tests as well as in the new ones. The alternative would be to reset the fixture's members between rows, but block_, device_ and loader_ refer to each other, and forgetting one of them would let state leak from row to row.

The order of members in Card matters. The boot ROM runs a thread over the register block, so it is declared last and is destroyed first. A hook that writes to the block, as in StartOutcomes, can then never run after the block is gone. For the same reason, a variable that a hook writes to has to be declared before the card. Both hooks do nothing by default, so that a row without interest in the started firmware does not have to supply one.

The check shared by the new upload tests compares the complete list of writes outside the window. This also proves that the data writes stay inside the published window, since a stray write would appear in the list. It also checks that the window address is read once per section, that the boot ROM reassembles each section's bytes at the expected destination, and that the last event is a start. Comparing the bytes matters, because a correct sequence of control writes says nothing about what was put into the window.

The three converted tests must not become weaker. The window sizes 0, 6 and 0x1002 are still refused with only the setup write made. StartOutcomes still clears the access log before completeFwUpload and still compares the poll counts with 1000. FirmwareHookAfterTheStart keeps the context delay of 500 ms and the bounded wait for the late context. The loader and the boot ROM stand-in need no change for any of this.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,61 @@
   for (const auto& a : accesses) out.push_back(zqtest::toString(a));
   return out;
 }
+
+std::string w(uint64_t address, uint32_t value) {
+  return zqtest::toString({'W', address, value});
+}
+
+// The host's writes to a device other than the window's data.
+std::vector<std::string> controlWritesOf(const zqtest::RegisterDevice& device, uint32_t window,
+                                         uint32_t size) {
+  // The end of the window is computed in 64 bits, so a window reaching the top of the 32-bit
+  // range would not wrap round to 0.
+  std::vector<RegisterAccess> found;
+  for (const auto& a : device.writes())
+    if (a.address < window || a.address >= uint64_t{window} + size) found.push_back(a);
+  return texts(found);
+}
+
+// A section as the boot ROM is told about it.
+struct Unit {
+  uint32_t command;
+  uint64_t destination;
+  uint32_t size;
+};
+
+// The control writes of a whole upload to a boot ROM that runs no firmware.
+std::vector<std::string> uploadWrites(const std::vector<Unit>& units,
+                                      const BootRomConfig& config) {
+  const uint64_t s = config.statusBlock;
+  std::vector<std::string> out = {w(kUploadSetup, kUploadSetupValue)};
+  for (const Unit& unit : units) {
+    for (uint32_t at = 0; at < unit.size; at += config.windowSize) {
+      const uint64_t destination = unit.destination + at;
+      out.push_back(w(s + kChunkDestLow, static_cast<uint32_t>(destination)));
+      out.push_back(w(s + kChunkDestHigh, static_cast<uint32_t>(destination >> 32)));
+      out.push_back(w(s + kChunkLength, std::min(unit.size - at, config.windowSize)));
+      out.push_back(w(s + kCommand, unit.command));
+    }
+  }
+  out.push_back(w(kStartFlag, 1));
+  out.push_back(w(s + kCommand, kCommandStart));
+  return out;
+}
+
+// A card for one row of a table: registers that no other row has touched, with a device, a loader
+// and, once started, a boot ROM over them.
+struct Card {
+  void start(BootRomConfig config,
+             BootRomEmulator::StartHook onStart = [](uint32_t, uint32_t) {}) {
+    bootRom = std::make_unique<BootRomEmulator>(block, config, onStart, [] {});
+  }
+
+  zqtest::RegisterBlock block;
+  zqtest::RegisterDevice device{block};
+  LCL::Tavi1p1FwLoader loader{device};
+  std::unique_ptr<BootRomEmulator> bootRom;  // last: its thread stops before the rest goes
+};
 
 class FwLoader : public ::testing::Test {
  protected:
@@ -80,6 +136,40 @@
     return image.sections();
   }
 
+  // The CFG of the image built last.
+  Unit cfgUnit() const {
+    return {kCommandLoadCfg, 0, static_cast<uint32_t>(fwtest::expectedCfg(image_).size())};
+  }
+  // What threeSections() comes to, in the order of parsed().
+  std::vector<Unit> threeUnits() const {
+    return {{kCommandLoadMemory, 0xF0010000, 0x2800},
+            {kCommandLoadMemory, 0x100000000, 0x10},
+            {kCommandLoadMemory, 0xFD000000, 0x30},
+            cfgUnit()};
+  }
+  // Uploads the file at path_ to a card of its own and checks all that the host wrote outside the
+  // window, and the bytes that the boot ROM took out of it.
+  void expectUpload(const std::vector<Unit>& units, BootRomConfig config = {}) const {
+    Card card;
+    card.start(config);
+    EXPECT_TRUE(card.loader.firmwareUpload(0, path_, ""));
+    EXPECT_EQ(controlWritesOf(card.device, config.window, config.windowSize),
+              uploadWrites(units, config));
+    EXPECT_EQ(card.device.readsOf(uint64_t{config.statusBlock} + kWindowAddress), units.size());
+
+    const auto sections = parsed();
+    ASSERT_EQ(sections.size(), units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      const Unit& unit = units[i];
+      EXPECT_EQ(card.bootRom->reassembled(unit.command, unit.destination, unit.size),
+                sections[i].data)
+          << "section " << i;
+    }
+    const auto events = card.bootRom->events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, BootRomEvent::Kind::Start);
+  }
+
   // The start hook also runs for a firmware that the configuration declares as running, so starts_
   // reaches 2 when such a firmware is replaced. The stop hook counts resets of a running firmware.
   void startBootRom(BootRomConfig config = {}) {
@@ -93,15 +183,8 @@
         [this] { ++stops_; });
   }
 
-  // The host's writes other than the window's data.
-  std::vector<std::string> controlWrites(uint32_t window = W, uint32_t size = 0x1000) const {
-    // The end of the window is computed in 64 bits, so a window reaching the top of the 32-bit
-    // range would not wrap round to 0.
-    std::vector<RegisterAccess> found;
-    for (const auto& a : device_.writes())
-      if (a.address < window || a.address >= uint64_t{window} + size) found.push_back(a);
-    return texts(found);
-  }
+  // The same for the fixture's own device, whose boot ROM offers the default window.
+  std::vector<std::string> controlWrites() const { return controlWritesOf(device_, W, 0x1000); }
   // Reads of the loader state after the last write to `address`.
   size_t pollsAfterLastWriteTo(uint64_t address) const {
     // Each write to the address sets the count back to zero, so only the reads behind the last one
@@ -125,10 +208,6 @@
   std::atomic<int> starts_{0}, stops_{0};
   std::unique_ptr<BootRomEmulator> boot_rom_;  // last: stopped before the rest goes
 };
-
-std::string w(uint64_t address, uint32_t value) {
-  return zqtest::toString({'W', address, value});
-}
 
 TEST_F(FwLoader, CreatedForGeneration1p1CardsOnly) {
   for (auto type : {ZQ::TAVI_1P1, ZQ::TAVI, ZQ::BIG_FPGA_1P1, ZQ::BIG_FPGA}) {
@@ -210,6 +289,9 @@
       w(kStartFlag, 1),        w(S + 0x24, 0x100),
   };
   EXPECT_EQ(controlWrites(), expected);
+  // The tests with other windows compute their sequences. The list above, written out by hand,
+  // vouches for that computation.
+  EXPECT_EQ(uploadWrites(threeUnits(), {}), expected);
   // The window is read once per section.
   EXPECT_EQ(device_.readsOf(S + kWindowAddress), 4u);
   EXPECT_EQ(device_.readsOf(S + kWindowSize), 4u);
@@ -240,6 +322,54 @@
   EXPECT_TRUE(loader_.isFirmwareLoaded());
 }
 
+TEST_F(FwLoader, UploadFollowsThePublishedStatusBlockAndWindow) {
+  writeImage(threeSections());
+  struct Row {
+    const char* name;
+    uint32_t statusBlock, window, windowSize;
+  } rows[] = {
+      {"status block moved", 0xF20CC800, W, 0x1000},
+      {"window moved", S, 0xF20E0000, 0x1000},
+      // Whole words, but no power of two: the first section leaves a short last chunk.
+      {"window just holds the CFG", S, W, cfgUnit().size},
+      // 0x2800 is five times 0x800, so the first section ends with a full chunk.
+      {"window divides the section", S, W, 0x800},
+      {"window larger than every section", S, W, 0x8000},
+      {"everything moved", 0xF20CFF00, 0xF20E0000, 0x400},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BootRomConfig config;
+    config.statusBlock = row.statusBlock;
+    config.window = row.window;
+    config.windowSize = row.windowSize;
+    expectUpload(threeUnits(), config);
+  }
+}
+
+TEST_F(FwLoader, SectionSizesAroundTheWindowSize) {
+  // One word, one word less than the window, the window, one word more, and two windows. The sizes
+  // that fill their last window must not be followed by an empty chunk.
+  for (uint32_t size : {0x4u, 0xFFCu, 0x1000u, 0x1004u, 0x2000u}) {
+    SCOPED_TRACE(size);
+    fwtest::ImageSpec spec;
+    spec.sections = {{0x00010000, pattern(size, 1)}};
+    writeImage(spec);
+    expectUpload({{kCommandLoadMemory, 0xF0010000, size}, cfgUnit()});
+  }
+}
+
+TEST_F(FwLoader, OnlySectionsBelowCsramAreMoved) {
+  fwtest::ImageSpec spec;
+  // The first section ends right where CSRAM begins, and the second starts there. Only the first
+  // is seen 0xF0000000 higher by the boot ROM.
+  spec.sections = {{0xFCFFFFF0, pattern(0x10, 4)}, {0xFD000000, pattern(0x10, 5)}};
+  writeImage(spec);
+  expectUpload({{kCommandLoadMemory, 0x1ECFFFFF0, 0x10},
+                {kCommandLoadMemory, 0xFD000000, 0x10},
+                cfgUnit()});
+}
+
 TEST_F(FwLoader, ARunningFirmwareIsResetFirst) {
   writeImage(threeSections());
   // Bits 10 and 11 are set too and must survive: 0x2C04 without bits 2 and 13 is 0x0C00, and with
@@ -279,6 +409,27 @@
   EXPECT_FALSE(loader_.firmwareUpload(imageVersion(), path_, ""));
   EXPECT_TRUE(device_.accesses.empty());
   EXPECT_TRUE(boot_rom_->events().empty());
+}
+
+TEST_F(FwLoader, AVersionThatMatchesOnlyInPartIsReplaced) {
+  writeImage(threeSections());
+  const uint64_t image = imageVersion();
+  const uint64_t currents[] = {
+      image ^ 1,                    // another build hash
+      image ^ uint64_t{1} << 32,    // another version
+      image >> 32 << 32,            // the version alone
+      image & 0xFFFFFFFF,           // the build hash alone
+      image << 32 | image >> 32,    // the halves swapped
+  };
+  for (uint64_t current : currents) {
+    // The decision rests on the version passed in, so the card needs no running firmware.
+    Card card;
+    card.start({});
+    EXPECT_TRUE(card.loader.firmwareUpload(current, path_, "")) << std::hex << current;
+    const auto events = card.bootRom->events();
+    ASSERT_FALSE(events.empty()) << std::hex << current;
+    EXPECT_EQ(events.back().kind, BootRomEvent::Kind::Start) << std::hex << current;
+  }
 }
 
 TEST_F(FwLoader, RefusedImagesReachNoRegister) {
@@ -317,23 +468,54 @@
   }
 }
 
+TEST_F(FwLoader, SupportedVersionsIncludeBothBounds) {
+  // The first and the last supported version, and the versions directly outside them.
+  struct Row {
+    uint32_t version;
+    const char* refusedAs;  // the version as the message prints it; null when supported
+  } rows[] = {{0x01010000, nullptr},
+              {0x01FFFFFF, nullptr},
+              {0x0100FFFF, "100ffff"},
+              {0x02000000, "2000000"}};
+  for (const Row& row : rows) {
+    fwtest::ImageSpec spec = threeSections();
+    spec.version = row.version;
+    writeImage(spec);
+    std::atomic<uint32_t> started{0};  // before the card, whose boot ROM writes it
+    Card card;
+    card.start({}, [&](uint32_t version, uint32_t) { started = version; });
+
+    const bool supported = row.refusedAs == nullptr;
+    const Failure expected =
+        supported ? Failure{}
+                  : loadFailed(std::string("Version incompatible. Got Firmware version ") +
+                               row.refusedAs + ". Supported versions 1010000 through 1ffffff.");
+    bool uploaded = false;
+    EXPECT_EQ(failureOf([&] { uploaded = card.loader.firmwareUpload(0, path_, ""); }), expected)
+        << std::hex << row.version;
+    EXPECT_EQ(uploaded, supported) << std::hex << row.version;
+    EXPECT_EQ(started.load(), supported ? row.version : 0u) << std::hex << row.version;
+    // A refused image reaches no register.
+    EXPECT_EQ(card.device.accesses.empty(), !supported) << std::hex << row.version;
+  }
+}
+
 TEST_F(FwLoader, WindowSizeMustBeWholeWords) {
   writeImage(threeSections());
   // A size of 0 leaves no room for any chunk, and 6 and 0x1002 both leave 2 bytes over when
   // divided into 4-byte words.
   for (uint32_t size : {0u, 6u, 0x1002u}) {
-    zqtest::RegisterBlock block;
-    zqtest::RegisterDevice device(block);
-    LCL::Tavi1p1FwLoader loader(device);
     BootRomConfig config;
     config.windowSize = size;
-    BootRomEmulator bootRom(block, config);
-    EXPECT_EQ(failureOf([&] { loader.firmwareUpload(0, path_, ""); }),
+    Card card;
+    card.start(config);
+    EXPECT_EQ(failureOf([&] { card.loader.firmwareUpload(0, path_, ""); }),
               loadFailed("Firmware loader window size is invalid"))
         << size;
     // The upload has been set up by the time the window size is read, but the refusal comes before
     // any chunk register or window word is written.
-    EXPECT_EQ(texts(device.writes()), std::vector<std::string>{w(kUploadSetup, 0x70000)}) << size;
+    EXPECT_EQ(texts(card.device.writes()), std::vector<std::string>{w(kUploadSetup, 0x70000)})
+        << size;
   }
 }
 
@@ -461,27 +643,21 @@
   spec.sections = {{0x00010000, pattern(0x20, 1)}};
   writeImage(spec);
   for (const Row& row : rows) {
-    zqtest::RegisterBlock block;
-    zqtest::RegisterDevice device(block);
-    LCL::Tavi1p1FwLoader loader(device);
+    Card card;
     // The hook runs when the firmware starts and overwrites the 1 that the loader put into the
     // start flag. A 0 confirms the start, while 7 keeps the loader polling until it gives up.
-    BootRomEmulator bootRom(block, {}, [&](uint32_t, uint32_t) {
-      block.store(kStartFlag, row.heartbeat);
-    });
-    bootRom.scriptStart(row.outcome);
-    LCL::Tavi1p1FwImage image(path_, "");
-    image.parseFiles();
+    card.start({}, [&](uint32_t, uint32_t) { card.block.store(kStartFlag, row.heartbeat); });
+    card.bootRom->scriptStart(row.outcome);
     // The steps of firmwareUpload are made one by one, because it returns true even for an
     // unconfirmed start and so hides the result of completeFwUpload.
-    loader.firmwareUploadPrepare();
-    for (const auto& s : image.sections()) loader.uploadFwSection(s);
+    card.loader.firmwareUploadPrepare();
+    for (const auto& s : parsed()) card.loader.uploadFwSection(s);
     // Drops the accesses of preparation and chunks, which poll the loader state too, so that the
     // counts below belong to the completion alone.
-    device.accesses.clear();
-    EXPECT_EQ(loader.completeFwUpload(), row.confirmed) << row.name;
-    const size_t statePolls = device.readsOf(S + kLoaderState);
-    const size_t flagPolls = device.readsOf(kStartFlag);
+    card.device.accesses.clear();
+    EXPECT_EQ(card.loader.completeFwUpload(), row.confirmed) << row.name;
+    const size_t statePolls = card.device.readsOf(S + kLoaderState);
+    const size_t flagPolls = card.device.readsOf(kStartFlag);
     // Exactly 1000 polls mean that the wait ran out. A refused start must end with fewer, as the
     // boot ROM has given its answer.
     EXPECT_EQ(statePolls == 1000, row.stateWaitRunsOut) << row.name << " " << statePolls;
@@ -513,21 +689,18 @@
       {zqtest::StartOutcome::ContextNever, false, 0},
   };
   for (const Row& row : rows) {
-    zqtest::RegisterBlock block;
-    zqtest::RegisterDevice device(block);
-    LCL::Tavi1p1FwLoader loader(device);
-    std::atomic<uint32_t> version{0};
+    std::atomic<uint32_t> version{0};  // before the card, whose boot ROM writes it
+    Card card;
     BootRomConfig config;
     // Long enough that a late context is still missing when the upload returns, which the version
     // check right after it relies on.
     config.contextDelay = std::chrono::milliseconds(500);
-    BootRomEmulator bootRom(block, config,
-                            [&](uint32_t v, uint32_t) { version = v; });
-    bootRom.scriptStart(row.outcome);
-    EXPECT_TRUE(loader.firmwareUpload(0, path_, ""));
+    card.start(config, [&](uint32_t v, uint32_t) { version = v; });
+    card.bootRom->scriptStart(row.outcome);
+    EXPECT_TRUE(card.loader.firmwareUpload(0, path_, ""));
     // Holds for a late or missing context as well, since the answer comes from the status block
     // and not from the firmware's context.
-    EXPECT_TRUE(loader.isFirmwareLoaded());
+    EXPECT_TRUE(card.loader.isFirmwareLoaded());
     // For the late and the missing context the hook has not run yet, so the version is still 0
     // here.
     EXPECT_EQ(version.load(), row.atOnce ? row.version : 0u);
